A page that wants bytes from a certain place in an open file must send fs seek before fs read, and a page that only peeks elsewhere must also seek back. Let read take an optional offset and whence, meaning the same as for seek, and leave the file's position alone when it does. Let open take the same pair in its options to set the starting position. Without whence the offset counts from the start, and a null offset or whence counts as not given. Other unusable values should fail with seek's messages. Calls without an offset keep working as today.

Today only the seek command looks at a position. The read branch takes len from its arguments, allocates a buffer and calls ::read, which always starts at the descriptor's current position and moves it. If a page puts offset into a read call, nothing looks at it, so the page gets bytes from wherever the last call left off and no hint that its offset was dropped.

The cost shows most when a page peeks. Take a file of 100 bytes whose position is 40, and a page that wants the first ten bytes before it carries on. It has to seek to 0, read 10, and seek back to 40, which makes three calls. Each of them takes the lock separately, so another call of the same page on the same resource id can run in between and read from the wrong place.

With that file, a read with len 10 and offset 0 returns bytes 40 to 49 today and leaves the position at 50. With the new behaviour it returns bytes 0 to 9 and the position stays at 40. A read with len 10, offset -10 and whence 2 returns bytes 90 to 99, and the position is still 40 afterwards.

I could do the positioned read with lseek, ::read and a second lseek that restores the old position. The lock makes that safe against other commands, but it adds a failure case after the bytes are already read, and any early return would have to restore the position as well. pread takes the position as an argument and never touches the descriptor's own, so it expresses exactly what I want.

pread only accepts an absolute position, so whence has to be resolved first. For whence 0 the base is 0, for whence 1 it is what lseek reports for a move of zero bytes from the current position, and for whence 2 it is st_size from fstat. Neither query moves the position. For a regular file, this lands where seek would land with the same arguments. A block device is different, because st_size is usually 0 there, and I accept that for a command that mostly serves ordinary files.

The sum needs care at both ends. The base is not negative, so only a large positive offset can overflow, and I compare it against the maximum minus the base before adding. That case fails with EOVERFLOW. A negative result, such as offset -200 with whence 2 in the 100-byte file, fails with EINVAL. I do not clamp it to 0, because seek does not clamp either, and a page should not get two different answers for the same pair of arguments.

A position beyond the end is no error. pread returns 0 there, so the page gets an empty array, which is also what it gets from a plain read at the end of the file. A file that cannot be positioned, such as a pipe, fails with the system's own error under "failed to read".

open has a milder form of the same gap. It always starts at the beginning, so a page that wants the last part of a log has to open, then seek, then read. If open accepts offset and whence in its options, the file is ready for sequential reading at once. Here I do want to move the descriptor's position, so lseek is the right call, and whence 1 simply means the same as whence 0 on a fresh descriptor.

A failed lseek in open needs cleaning up. The descriptor exists by then but is not yet in the table, so nothing else would ever close it. I save errno first, because ::close may overwrite it, then close the descriptor and return "failed to seek". The arguments themselves are checked before the lock and before ::open, so a wrong offset or whence never gets as far as opening anything.

The checks on offset and whence sit inline in the seek branch at the moment. Three commands now need them, so I move them into one function and let seek call it. Seek still requires whence, still tests offset first, and still answers "missing or invalid argument offset" and "missing or invalid argument whence". The conversion of offset to std::int64_t and the mapping of 0, 1 and 2 are the same as well.

For open and read, whence is optional and defaults to the start, since that is what a bare offset naturally means. A null offset counts as not given, because front-end code often passes null for an option it does not set. The same goes for a null whence next to an offset. If whence comes without an offset, it has nothing to apply to and is ignored, as it is today.

One difference can reach an existing caller. A read or open that already carries an integer offset now obeys it, and one that carries, say, a text offset now fails instead of being ignored. The header's description of these commands gives read only rid and len and gives open only a read option, so a caller that follows it sends neither. Without an offset, read still goes through ::read with the same buffer, the same limit on len and the same retry on EINTR.

I considered a separate command for the positioned read. It would need its own name in serves, and probably its own grant in the access rules, which live elsewhere. An optional argument on a command that pages can already call avoids that, and it matches how the page thinks about the request. I describe the new arguments in the comment at the top of this file, next to the explanation of the table and the lock.

A test should open a file of known bytes, read part of it, do a positioned read with each whence, and then check that a plain read continues where the first one stopped. It should also cover an offset past the end, a negative result, a text offset, a whence of 3 and a null offset. For open, it should check the first read after offset -10 with whence 2, and that a failed start leaves open_count unchanged. The seek cases should pin down both messages, since their code moves.

@@ -3,6 +3,12 @@
  * hangs on one table keyed by page and resource id: open adds a descriptor, the other commands
  * find it through fd_of, and close, forget_peer or the destructor closes it. The mutex guards the
  * table and the id counter, and it stays held during the file operation itself.
+ *
+ * Besides seek, two commands accept a position, given by offset and whence with the meaning they have
+ * for seek, except that whence may be left out and is then 0 (the start):
+ *   read {rid, len, offset?, whence?} reads there and leaves the file's own position where it was;
+ *   open {path, options: {offset?, whence?}} makes it the position of the first read.
+ * Without an offset, read continues at the file's position and open starts at the beginning.
  */
 #include "app/shell_fs_handles.hpp"
 
@@ -13,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,60 @@
     if (o.contains(name) && o[name].is_boolean() && o[name].get<bool>()) return true;
   }
   return false;
+}
+
+// A position as lseek takes it: how is SEEK_SET, SEEK_CUR or SEEK_END.
+struct Target {
+  std::int64_t offset = 0;
+  int how = SEEK_SET;
+};
+
+// A null counts as not given, so a page may pass null for an option it does not set.
+bool given(const json& args, const char* key) {
+  return args.is_object() && args.contains(key) && !args[key].is_null();
+}
+
+// args must be an object. The offset may be negative: -10 with whence 2 in a file of 100 bytes means
+// position 90. Where whence is not required, a missing one counts from the start.
+Result<Target> target_of(const json& args, bool whence_required) {
+  if (!args.contains("offset") || !args["offset"].is_number_integer())
+    return CoreError::message("missing or invalid argument offset");
+  int how = SEEK_SET;
+  if (whence_required || given(args, "whence")) {
+    const auto whence = whole_number(args, "whence");
+    if (!whence || *whence > 2) return CoreError::message("missing or invalid argument whence");
+    how = *whence == 0 ? SEEK_SET : *whence == 1 ? SEEK_CUR : SEEK_END;
+  }
+  return Target{args["offset"].get<std::int64_t>(), how};
+}
+
+// For commands that work without a position too: empty when no offset is given, in which case whence
+// is not looked at. An offset that is given must be usable.
+Result<std::optional<Target>> optional_target(const json& args) {
+  if (!given(args, "offset")) return std::optional<Target>{};
+  auto target = target_of(args, false);
+  if (!target.ok()) return std::move(target).error();
+  return std::optional<Target>(*target);
+}
+
+// The target counted from the start of the file, for pread. Does not move the file's position. Like
+// lseek, it refuses a position before the start and accepts one beyond the end.
+Result<std::int64_t> absolute_position(int fd, const Target& target, const std::string& path) {
+  std::int64_t base = 0;
+  if (target.how == SEEK_CUR) {
+    base = ::lseek(fd, 0, SEEK_CUR);
+    if (base < 0) return io_failure("failed to read", path, errno);
+  } else if (target.how == SEEK_END) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return io_failure("failed to read", path, errno);
+    base = st.st_size;
+  }
+  // base is not negative here, so the sum can overflow only upwards.
+  if (target.offset > std::numeric_limits<std::int64_t>::max() - base)
+    return io_failure("failed to read", path, EOVERFLOW);
+  const std::int64_t at = base + target.offset;
+  if (at < 0) return io_failure("failed to read", path, EINVAL);
+  return at;
 }
 
 json stat_record(const struct stat& st) {
@@ -82,6 +144,9 @@
   if (!checked.ok()) return std::move(checked).error();
   const std::string path = checked->string();
   if (write_option(args)) return CoreError::message("fs.open: only reading is allowed");
+  // Checked before anything is opened, so a wrong argument leaves no descriptor to clean up.
+  auto start = optional_target(args.contains("options") ? args["options"] : json());
+  if (!start.ok()) return std::move(start).error();
 
   std::lock_guard lock(m_);
   std::size_t mine = 0;
@@ -93,6 +158,13 @@
   // earlier components are still followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return io_failure("failed to open", path, errno);
+  const std::optional<Target>& from = *start;
+  if (from && ::lseek(fd, static_cast<off_t>(from->offset), from->how) < 0) {
+    // The descriptor is not in the table yet, so it must be closed here; close may change errno.
+    const int errnum = errno;
+    ::close(fd);
+    return io_failure("failed to seek", path, errnum);
+  }
   std::uint32_t rid = 0;
   // Ids come from one counter shared by all pages. After 4294967295 it wraps to 0, which is
   // skipped, and so is an id this page still has open. The per-page limit guarantees that a free
@@ -133,12 +205,23 @@
   if (command == "read") {
     const auto len = whole_number(args, "len");
     if (!len) return CoreError::message("missing or invalid argument len");
+    auto target = optional_target(args);
+    if (!target.ok()) return std::move(target).error();
+    std::optional<std::int64_t> from;
+    if (const std::optional<Target>& wanted = *target; wanted) {
+      auto at = absolute_position(*fd, *wanted, path);
+      if (!at.ok()) return std::move(at).error();
+      from = *at;
+    }
     // A len of 20000000 is cut to 16777216, so a page must go by the number of bytes it gets back
     // and not by what it asked for.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(*len, kMaxReadLength)));
     ssize_t got = 0;
     do {
-      got = ::read(*fd, buffer.data(), buffer.size());
+      // pread leaves the file's position alone, so the next plain read goes on where the last one
+      // ended.
+      got = from ? ::pread(*fd, buffer.data(), buffer.size(), static_cast<off_t>(*from))
+                 : ::read(*fd, buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) return io_failure("failed to read", path, errno);
     json out = json::array();
@@ -152,14 +235,11 @@
     return stat_record(st);
   }
   if (command == "seek") {
-    // args is known to be an object here, since fd_of found rid in it. The offset may be negative:
-    // -10 with whence 2 in a file of 100 bytes gives position 90.
-    if (!args.contains("offset") || !args["offset"].is_number_integer())
-      return CoreError::message("missing or invalid argument offset");
-    const auto whence = whole_number(args, "whence");
-    if (!whence || *whence > 2) return CoreError::message("missing or invalid argument whence");
-    const int how = *whence == 0 ? SEEK_SET : *whence == 1 ? SEEK_CUR : SEEK_END;
-    const off_t at = ::lseek(*fd, static_cast<off_t>(args["offset"].get<std::int64_t>()), how);
+    // args is known to be an object here, since fd_of found rid in it. Unlike open and read, seek
+    // requires whence.
+    auto target = target_of(args, true);
+    if (!target.ok()) return std::move(target).error();
+    const off_t at = ::lseek(*fd, static_cast<off_t>(target->offset), target->how);
     if (at < 0) return io_failure("failed to seek", path, errno);
     return json(static_cast<std::uint64_t>(at));
   }
